The reader tests try the mate sign "#" only on a move that gives no check, and the round trip never writes it. Cover "#" on checking moves, in fixed cases and in the round trip, so that mating moves in game texts stay readable.

The comment on the header's ZugNotation says that it writes "#" in place of "+" when a checking move also mates, which the caller signals through the last argument. The round trip passes 0 there for every move, so the text it reads back carries "+" or no sign at all. In the table, "Nxf3#" expects status 6, which combines the wrong capture mark (2) with the wrong check mark (4). That row shows that the reader accepts "#" as a check mark, but only where the mark is wrong. A reader that raised status 4 for every "#" would still pass these checks.

I want both kinds of check. Fixed rows state the expected status by hand, and they include short forms such as "e8=Q#" that the writer does not produce. The round trip then covers the long forms for every move in its lists, with both letter sets. I run the existing body for both values of the mate argument instead of writing a second test, because the positions, the letter sets and the expected index stay the same.

The round trip passes 1 even for checks that are not mate. That is sound, because the reader receives only the move list, and a Zug records whether it gives check but not whether it mates. The reader therefore has nothing to compare a mate claim with, and "#" can only agree or disagree with the check flag. For a move without check, both values of the argument should give the same text without a sign, so status 0 is still right. The comment above the ZugNotation call speaks only of 0 and has to describe both values.

Two examples show what the rows pin down. In the RochadeSchach position, "O-O#" has no row today; the new row expects e1g1 with status 0, because castling there gives check. In the Umwandlung position, "e8=N#" expects e7e8n with status 4, because the knight gives no check, while "e8=Q#" expects e7e8q with status 0. In the round trip, the checking pawn move g2-g3 is written today only as "g2-g3+" and is then also written as "g2-g3#"; both texts must return the same index with status 0.

@@ -142,6 +142,11 @@
       {RochadenSchwarz, "O-O-O", D, "e8c8", 0},
       {RochadenSchwarz, "O-O", E, "e8g8", 0},
       {RochadenSchwarz, "Ox", E, nullptr, 1},
+      // the mate sign is read as a check mark, right or wrong by the move's check flag
+      {Umwandlung, "e8=Q#", E, "e7e8q", 0},
+      {Umwandlung, "e7-e8R#", E, "e7e8r", 0},
+      {Umwandlung, "e8=N#", E, "e7e8n", 4},
+      {RochadeSchach, "O-O#", E, "e1g1", 0},
       // capture and check marks that disagree, annotations
       {Grund, "Nxf3", E, "g1f3", 2},
       {Grund, "Nf3+", E, "g1f3", 4},
@@ -199,14 +204,16 @@
     // with English letters.
     for (const auto buchstaben : {FigurenEnglisch, FigurenDeutsch}) {
       for (int i = 0; i < liste.anzahl; ++i) {
-        // With 0 as the last argument no mate sign is written, and the check flag the generator
-        // set gives "+" exactly when the move checks. That is why status 0 is expected for every
-        // move.
-        const std::string text = ZugNotation(liste.zuege[i], buchstaben, 0);
-        uint8_t status = 99;
-        EXPECT_EQ(PGNZugInterpretieren(liste, text, buchstaben, status), i)
-            << text << " in " << fen;
-        EXPECT_EQ(status, 0) << text << " in " << fen;
+        // The check flag the generator set gives a sign exactly when the move checks: "+" with 0
+        // as the last argument, "#" with 1. The reader cannot tell mate from check and takes
+        // either sign as the check mark. That is why status 0 is expected for every move.
+        for (const uint8_t matt : {uint8_t{0}, uint8_t{1}}) {
+          const std::string text = ZugNotation(liste.zuege[i], buchstaben, matt);
+          uint8_t status = 99;
+          EXPECT_EQ(PGNZugInterpretieren(liste, text, buchstaben, status), i)
+              << text << " in " << fen;
+          EXPECT_EQ(status, 0) << text << " in " << fen;
+        }
       }
     }
   }
